The game sound tests play through the real engine and measure its output, but the measurements only hear the left speaker. The test tones are mono or identical on both sides, so a silent, quieter or swapped right speaker would pass the volume, fade, cross-fade, replacement, looping, gain, pitch and mixing tests. Those tests should also hold for the right speaker. Stereo files with a different tone on each side should be shown to stay apart at different volumes, through rate conversion, during a music cross-fade and under a mono effect.

The output under test is stereo, but the measurements here are one-sided. `Rms`, `Amplitude`, `OnsetMs` and `PitchHz` of `SOutput` all read its `left` vector, while its `samples` vector keeps both channels interleaved. A test that asks for the level of `out` therefore learns about the left speaker only. The music volume test is typical: it compares one `level` with `c.level` and never looks at the other side.

The input files hide the problem further. `ToneWav` passes its channel count to `Tone`, which writes the same sine on every channel. Even a two-channel file made this way has equal sides, so exchanging or blending them leaves no trace in the output.

Take the volume case at 1000 with the mono 400 Hz file, and suppose the mixer wrote mono sound to the left channel alone. The level would still come out near 1.0, and the check with its tolerance of 0.002 would pass. With the new comparison, each frame whose left sample is more than 1 away from zero counts as a mismatch, so the expected count of 0 is missed by a wide margin.

For sounds whose sides ought to be equal, I compare the two samples of each frame over the whole run. This is stronger than repeating the level checks on the right channel, because it covers the windows between the measured ones too. It also fits in one line directly after `Play`, so the existing checks stay as they are. Whatever they establish on the left then holds on the right to within one step of a 16-bit sample.

I allow a difference of 1 instead of demanding identical samples. The engine probably applies the same gain to both sides and would give exact equality, but the two channels may be rounded separately, and a single step says nothing about a fault that anyone could hear. Anything larger counts, so a fade that ran at a different level on one side would still be caught.

The obvious alternative is to put the comparison inside `Play`, so that each run gets it without a call. That would be wrong for files whose sides differ on purpose, and the new stereo tests depend on exactly such files. An explicit call also shows the reader which tests expect equal speakers.

Equal speakers are only half of the matter, because a file with equal sides cannot reveal a swap. I therefore need a WAV file with one frequency on the left and another on the right. `StereoToneWav` builds it from two mono tones, interleaved in the same order as the output, with both at `kPeak`.

To measure the right channel I do not want a second set of formulas, and `SOutput` belongs to a shared header that should stay as it is. `RightSpeaker` returns a copy of the output in which the right samples take the place of `left`. All the measurements then work on it unchanged. The copy costs some memory, but the runs last a few seconds at most, so that hardly matters.

`ExpectApart` then makes four checks over a window: each speaker carries its own tone at the wanted level, and each carries less than 0.005 of `kPeak` of the other's tone. For 48000 Hz stereo music at volume 500 with 400 Hz on the left and 800 Hz on the right, the expected amplitudes are 8000 on each side for its own tone, and less than 80 for the foreign one. If the sides were swapped, the left speaker would show nearly nothing at 400 Hz and both level checks would fail.

The windows need care, because Goertzel keeps tones apart exactly only when the window holds whole periods of each. All the frequencies I use are multiples of 100 Hz, so windows of 10 ms or 100 ms satisfy this. For the rate conversion cases I use 100 ms and a tolerance of 0.02, since interpolating from 22050 Hz may slightly weaken the 800 Hz tone. In the volume and cross-fade tests, which run at 48000 Hz without conversion, I keep the tighter 0.002 for these checks.

The cross-fade is where separate sides matter most, because two stereo sounds overlap and their gains move in opposite directions. I give the old music 400 and 600 Hz and the new music 800 and 1000 Hz, so four tones can be told apart. Each speaker must follow the same two curves that the mono cross-fade test already uses. I find the start on the left speaker and reuse it for the right one, which also pins down that both sides begin together.

During the fade I do not check for foreign tones. A gain that steps inside a 10 ms window spreads a little of one tone into other frequencies, and a strict bound there would test the measurement more than the mixer. Before the fade begins and after it has ended the gains are steady, so separation is checked there, and the old tone must also be gone from each speaker.

The last new case plays a mono effect over stereo music. The effect has half the music's peak, so the sum stays at or below 24000 and cannot clip. The effect should arrive at the same level on both speakers while the music's sides remain apart. The window starts 20 ms after the first one that shows the effect at nearly full level and lasts 100 ms, so it lies well inside the 300 ms sound.

The engine itself is not expected to need any change. The expectations follow from levels that the existing tests already require on the left, plus the ordinary meaning of mono and stereo. I still have to run the whole suite to confirm that the right speaker behaves as assumed. The comment at the top of the file should also say how the two speakers are treated, because a reader would otherwise not learn that a plain `out.Rms` is a measure of the left one.

@@ -2,7 +2,10 @@
 // sound files are tones made here play headless, the device writes what the mixer
 // played (-audio-out), and the file is measured: levels over short windows, the
 // strength of single frequencies (Goertzel), onsets and pitch. The output runs at
-// 48000 Hz, the rate the engine asks its device for.
+// 48000 Hz, the rate the engine asks its device for. SOutput measures the left
+// speaker: where both should play the same, the right one is compared with it
+// sample by sample; stereo files with a tone of their own on each side are
+// measured on both.
 #include "common/EngineRunTest.h"
 #include "common/PlayedSound.h"
 #include "sound/MixerTestSound.h"
@@ -49,6 +52,56 @@
     w.channels = channels;
     w.pcm = Bytes(Tone(freq, rate, channels, size_t(ms * rate / 1000), peak));
     return w.Build();
+}
+
+// A 16-bit stereo file with a different tone on each side.
+std::string StereoToneWav(double leftFreq, double rightFreq, uint32_t rate, double ms)
+{
+    const size_t frames = size_t(ms * rate / 1000);
+    const std::vector<int16_t> left = Tone(leftFreq, rate, 1, frames, kPeak);
+    const std::vector<int16_t> right = Tone(rightFreq, rate, 1, frames, kPeak);
+    std::vector<int16_t> both;
+    both.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    SWave w;
+    w.rate = rate;
+    w.channels = 2;
+    w.pcm = Bytes(both);
+    return w.Build();
+}
+
+// The same output with the right channel in the place SOutput measures.
+SOutput RightSpeaker(const SOutput& out)
+{
+    SOutput right = out;
+    for (size_t i = 0; i < right.left.size(); ++i)
+        right.left[i] = out.samples[2 * i + 1];
+    return right;
+}
+
+// Checks that both speakers played the same over the whole run, give or take one
+// step of rounding: what is measured on the left then holds on the right.
+void ExpectSameOnBothSpeakers(const SOutput& out)
+{
+    size_t apart = 0;
+    for (size_t i = 0; i + 1 < out.samples.size(); i += 2)
+        apart += std::abs(int(out.samples[i]) - int(out.samples[i + 1])) > 1;
+    EXPECT_EQ(apart, 0u) << "of " << out.samples.size() / 2 << " frames differ between the speakers";
+}
+
+// Checks that over a window each speaker plays its own tone at the given level
+// (of kPeak) and nothing of the other's.
+void ExpectApart(const std::string& what, const SOutput& out, double leftFreq, double rightFreq, double level,
+                 double fromMs, double ms, double slack)
+{
+    const SOutput right = RightSpeaker(out);
+    EXPECT_NEAR(out.Amplitude(leftFreq, fromMs, ms) / kPeak, level, slack) << what << ", left speaker";
+    EXPECT_NEAR(right.Amplitude(rightFreq, fromMs, ms) / kPeak, level, slack) << what << ", right speaker";
+    EXPECT_LT(out.Amplitude(rightFreq, fromMs, ms) / kPeak, 0.005) << what << ", right tone on the left";
+    EXPECT_LT(right.Amplitude(leftFreq, fromMs, ms) / kPeak, 0.005) << what << ", left tone on the right";
 }
 
 // Checks a measured level against a curve at the given times; the curve may be
@@ -108,6 +161,7 @@
         const SOutput out = Play("[var name=s.bgmvol data=" + std::to_string(c.volume) + "][splay file=a.wav]", 30);
         const double level = out.Rms(100, 300) / (kPeak / std::sqrt(2.0));
         EXPECT_NEAR(level, c.level, 0.002) << "s.bgmvol " << c.volume;
+        ExpectSameOnBothSpeakers(out);
         std::printf("[ measured ] s.bgmvol %d: level %.4f (%.2f dB)\n", c.volume, level, 20 * std::log10(level));
     }
 }
@@ -116,6 +170,7 @@
 {
     Write("game/a.wav", ToneWav(400, 48000, 1, 2000));
     const SOutput out = Play("[sfadein file=a.wav time=1000]", 90);
+    ExpectSameOnBothSpeakers(out);
     const double onset = out.OnsetMs();
     ASSERT_GE(onset, 0);
     EXPECT_LE(onset, 20);
@@ -133,6 +188,7 @@
     Write("game/a.wav", ToneWav(400, 48000, 1, 3000));
     Write("game/b.wav", ToneWav(800, 48000, 1, 3000));
     const SOutput out = Play("[splay file=a.wav][wait time=200][sxfade file=b.wav time=1000]", 90);
+    ExpectSameOnBothSpeakers(out);
     // 10 ms windows hold whole periods of both tones.
     auto oldLevel = [&](double t) { return out.Amplitude(400, t - 5, 10) / kPeak; };
     auto newLevel = [&](double t) { return out.Amplitude(800, t - 5, 10) / kPeak; };
@@ -158,6 +214,7 @@
     Write("game/a.wav", ToneWav(400, 48000, 1, 2000));
     Write("game/b.wav", ToneWav(800, 48000, 1, 2000));
     const SOutput out = Play("[seplay id=x file=a.wav loop=1][wait time=300][seplay id=x file=b.wav loop=1]", 40);
+    ExpectSameOnBothSpeakers(out);
     // 5 ms windows: two periods of the old tone, four of the new.
     const double first = out.FirstMs(100, [&](double t) { return out.Amplitude(800, t, 5) > kPeak * 0.01; });
     ASSERT_GT(first, 280);
@@ -187,6 +244,7 @@
     const double full = kPeak / std::sqrt(2.0);
     for (const SCase& c : cases) {
         const SOutput out = Play(c.script, 40);
+        ExpectSameOnBothSpeakers(out);
         EXPECT_NEAR(out.Rms(50, 100) / full, 1.0, 0.002) << c.script;
         const double after = out.Rms(300, 300) / full;
         if (c.loops)
@@ -202,6 +260,7 @@
     const SOutput out = Play("[var name=s.segain.x data=1000][sefadein id=x file=a.wav loop=1 time=1000]"
                              "[wait time=300][var name=s.segain.x data=250]",
                              90);
+    ExpectSameOnBothSpeakers(out);
     const double onset = out.OnsetMs();
     ASSERT_GE(onset, 0);
     const double full = kPeak / std::sqrt(2.0);
@@ -217,6 +276,7 @@
     Write("game/b.wav", ToneWav(800, 48000, 1, 3000));
     const SOutput out =
         Play("[splay file=a.wav][wait time=200][sxfade file=b.wav time=1000][wait time=300][sfadeout time=300]", 90);
+    ExpectSameOnBothSpeakers(out);
     auto oldLevel = [&](double t) { return out.Amplitude(400, t - 5, 10) / kPeak; };
     auto newLevel = [&](double t) { return out.Amplitude(800, t - 5, 10) / kPeak; };
     const double start = out.FirstMs(100, [&](double t) { return out.Amplitude(800, t, 10) > 5; });
@@ -256,6 +316,7 @@
     for (const SCase& c : cases) {
         Write("game/t.wav", ToneWav(440, c.rate, c.channels, 1000));
         const SOutput out = Play(c.tag, 80);
+        ExpectSameOnBothSpeakers(out);
         const double pitch = out.PitchHz(100, 500);
         EXPECT_NEAR(pitch, 440.0, 0.2) << c.rate << " Hz " << c.tag;
         EXPECT_NEAR(out.Rms(100, 500) / (kPeak / std::sqrt(2.0)), 1.0, 0.01) << c.rate << " Hz " << c.tag;
@@ -355,6 +416,7 @@
     Write("game/m.ogg", EncodeVorbisPcm(Bytes(music), 1, 48000));
     Write("game/e.wav", ToneWav(1000, 44100, 1, 300, kPeak / 2));
     const SOutput out = Play("[splay file=m.ogg][wait time=500][seplay id=x file=e.wav]", 150);
+    ExpectSameOnBothSpeakers(out);
     // The first window wholly inside the effect.
     const double effect = out.FirstMs(0, [&](double t) { return out.Amplitude(1000, t, 20) > kPeak / 2 * 0.98; });
     ASSERT_GT(effect, 480);
@@ -369,3 +431,74 @@
         }
     }
 }
+
+TEST_F(SoundGameTest, MusicVolumeActsAlikeOnBothSidesOfAStereoFile)
+{
+    Write("game/s.wav", StereoToneWav(400, 800, 48000, 1000));
+    for (int volume : {1000, 500}) {
+        const std::string set = "[var name=s.bgmvol data=" + std::to_string(volume) + "]";
+        const SOutput out = Play(set + "[splay file=s.wav]", 30);
+        ExpectApart("s.bgmvol " + std::to_string(volume), out, 400, 800, volume / 1000.0, 100, 100, 0.002);
+    }
+}
+
+TEST_F(SoundGameTest, StereoSidesStayApartThroughRateConversion)
+{
+    struct SCase {
+        uint32_t rate;
+        const char* tag;
+    } cases[] = {
+        {44100, "[seplay id=x file=s.wav]"},
+        {48000, "[seplay id=x file=s.wav]"},
+        {22050, "[splay file=s.wav]"},
+        {48000, "[splay file=s.wav]"},
+    };
+    for (const SCase& c : cases) {
+        Write("game/s.wav", StereoToneWav(400, 800, c.rate, 1000));
+        const SOutput out = Play(c.tag, 30);
+        ExpectApart(std::to_string(c.rate) + " Hz " + c.tag, out, 400, 800, 1.0, 100, 100, 0.02);
+    }
+}
+
+TEST_F(SoundGameTest, StereoMusicStaysApartThroughACrossFade)
+{
+    // Four tones, one for each side of each file; 10 ms hold whole periods of all.
+    Write("game/a.wav", StereoToneWav(400, 600, 48000, 3000));
+    Write("game/b.wav", StereoToneWav(800, 1000, 48000, 3000));
+    const SOutput out = Play("[splay file=a.wav][wait time=200]\n[sxfade file=b.wav time=1000]", 90);
+    const SOutput right = RightSpeaker(out);
+    const double start = out.FirstMs(100, [&](double t) { return out.Amplitude(800, t, 10) > 5; });
+    ASSERT_GT(start, 150);
+    ExpectApart("old music before the cross-fade", out, 400, 600, 1.0, start - 25, 10, 0.002);
+    struct SSide {
+        const char* name;
+        const SOutput& heard;
+        double oldFreq;
+        double newFreq;
+    } sides[] = {{"left speaker", out, 400, 800}, {"right speaker", right, 600, 1000}};
+    for (const SSide& s : sides) {
+        SCOPED_TRACE(s.name);
+        auto level = [&](double freq, double t) { return s.heard.Amplitude(freq, start + t - 5, 10) / kPeak; };
+        ExpectFollows(
+            "old music", [&](double t) { return level(s.oldFreq, t); },
+            [](double t) { return EaseOutSine(1000, 1, t / 1000); }, {100, 300, 500, 700, 900});
+        ExpectFollows(
+            "new music", [&](double t) { return level(s.newFreq, t); },
+            [](double t) { return EaseOutSine(1, 1000, t / 1000); }, {100, 300, 500, 700, 900});
+        EXPECT_LT(s.heard.Amplitude(s.oldFreq, start + 1060, 100), 1.0);
+    }
+    ExpectApart("new music after the cross-fade", out, 800, 1000, 1.0, start + 1060, 100, 0.002);
+}
+
+TEST_F(SoundGameTest, MonoEffectOverStereoMusicReachesBothSpeakers)
+{
+    Write("game/s.wav", StereoToneWav(400, 800, 48000, 2000));
+    Write("game/e.wav", ToneWav(1000, 44100, 1, 300, kPeak / 2));
+    const SOutput out = Play("[splay file=s.wav][wait time=500][seplay id=x file=e.wav]", 60);
+    // The first window wholly inside the effect.
+    const double effect = out.FirstMs(100, [&](double t) { return out.Amplitude(1000, t, 20) > kPeak / 2 * 0.98; });
+    ASSERT_GT(effect, 480);
+    EXPECT_NEAR(out.Amplitude(1000, effect + 20, 100) / (kPeak / 2), 1.0, 0.02);
+    EXPECT_NEAR(RightSpeaker(out).Amplitude(1000, effect + 20, 100) / (kPeak / 2), 1.0, 0.02);
+    ExpectApart("music under the effect", out, 400, 800, 1.0, effect + 20, 100, 0.01);
+}
